The acknowledgement cases and the direct register reads run only against a printer of the older protocol. A printer of the unique protocol takes FS frames and ends its answers with four status bytes, so a mistake there in re-sending, or in separating data from status, could go unnoticed. Please cover accepted bytes, re-sent NAKs, an operator retry and register reads for that protocol too.

The acknowledgement table calls `impressora(false)` for its cases, so the frames it counts carry the ESC prefix. An accepted byte is followed by a fixed `QByteArray(2, '\0')`, which is the older protocol's status block. The unique protocol differs in both respects: `QuadroDe` prefixes FS, and the status block has four bytes because the error code `ST3` follows `ST1` and `ST2`. The neighbouring register test probably has the same limit, so a direct `RetornaInfoECF` call is not checked against an answer whose data is followed by four bytes.

I make the protocol a property of each acknowledgement case. A member at the end of `Caso` with a default of false leaves the existing rows as they are, and each still means the older protocol. Running the whole table twice is the obvious alternative, but it would repeat the slower retry cases for little gain, since the messages probably do not depend on the prefix. The status bytes come from the simulator's own `Status(0, 0, 0)`, which gives two or four bytes according to the protocol. This way the test does not keep a second copy of that rule. The comment about two zero status bytes becomes wrong, so it changes as well.

Take the answers 21, 21, 6 to command 0x13. Today they are sent only to a printer that expects the frame 02 04 00 1b 13 2e 00, and the accepted byte is followed by 00 00. With the protocol set to unique, the expected frame is 02 04 00 1c 13 2f 00 and the accepted byte is followed by 00 00 00 00. The count of three sends and no question stays the same. The case 21, 21, 21, 6 with an operator who retries gives four sends and one question. I choose cases that end without an error, because they must get past the acknowledgement and read the longer status block to the end.

For the registers, zero status bytes alone would be a weak check, so each answer carries its own code in `ST3` while `ST1` and `ST2` stay 0. A clean `ST1` makes the driver ignore the code, so the read returns normally. Register 23 then sends 15 03 26 10 20 30 followed by 00 00 0b 00. The test expects the text "150326102030" and `ST3` equal to 11. A driver that stopped after two status bytes would not report 11, and one that cut the data in the wrong place would return other digits.

Register 0 covers plain text and register 99 a short BCD answer, with codes 16 and 219. Because the codes differ, a value left over from the previous read cannot satisfy the next check. The test should also confirm that `Blocos` is empty at the end, so that no answer stays unread. The driver itself needs no change for any of this.

@@ -54,6 +54,7 @@
         int envios;
         int perguntas;
         QString erro;
+        bool unico = false;  // unique protocol: FS frames, four status bytes
     };
     // ACK 6 and also 255 are accepted. NAK 21, silence or any other byte is re-sent twice without
     // asking, and the third failure calls OnMsgRetentar. A true answer re-sends and each later
@@ -68,15 +69,19 @@
         {"every later failure asks again", {21, 21, 21, 21, 6}, true, 5, 2, "<nenhum erro>"},
         {"silence", {-1, -1, -1}, false, 3, 1, "Impressora Bematech não responde (ACK = 0)"},
         {"another byte", {65, 65, 65}, false, 3, 1, "Erro. Resposta da Impressora Bematech inválida\r\n (ACK = 65)"},
+        {"unique: ACK", {6}, false, 1, 0, "<nenhum erro>", true},
+        {"unique: 255 is accepted", {255}, false, 1, 0, "<nenhum erro>", true},
+        {"unique: two NAKs are re-sent silently", {21, 21, 6}, false, 3, 0, "<nenhum erro>", true},
+        {"unique: third NAK, operator retries", {21, 21, 21, 6}, true, 4, 1, "<nenhum erro>", true},
     };
     for (const Caso &c : casos) {
         SetUp();
-        Simulador &s = impressora(false);
+        Simulador &s = impressora(c.unico);
         for (int r : c.respostas) {
-            // An accepted byte is followed by two zero status bytes. A refusal byte is sent alone,
-            // and silence is an empty answer to the frame.
+            // An accepted byte is followed by the protocol's zero status bytes, two or four. A
+            // refusal byte is sent alone, and silence is an empty answer to the frame.
             if (r == 6 || r == 255)
-                device().Responde(s.QuadroDe("\x13"), {QByteArray(1, char(r)), QByteArray(2, '\0')});
+                device().Responde(s.QuadroDe("\x13"), {QByteArray(1, char(r)), s.Status(0, 0, 0)});
             else if (r >= 0)
                 s.RespondeSo("\x13", char(r));
             else
@@ -259,6 +264,23 @@
     EXPECT_EQ(device().Blocos.size(), 0u);
 }
 
+TEST_F(RegistradorBematechTest, UniqueProtocolKeepsTheFourStatusBytesOutOfTheData)
+{
+    Simulador &s = impressora(true);
+    // ST1 and ST2 are clean, so the codes in ST3 raise nothing. Each answer has its own code: a
+    // wrong cut between data and status shows in the text or in ST3.
+    s.Registrador(23, Simulador::Bcd("150326102030"), 0, 0, 11);
+    s.Registrador(0, bytes("BE0909100000011", 15), 0, 0, 16);
+    s.Registrador(99, Simulador::Bcd("0042"), 0, 0, 219);
+    EXPECT_EQ(ecf->RetornaInfoECF(QStringLiteral("23")), "150326102030");
+    EXPECT_EQ(ecf->ST3, 11);
+    EXPECT_EQ(ecf->RetornaInfoECF(QStringLiteral("0")), "BE0909100000011");
+    EXPECT_EQ(ecf->ST3, 16);
+    EXPECT_EQ(ecf->RetornaInfoECF(QStringLiteral("99")), "0042");
+    EXPECT_EQ(ecf->ST3, 219);
+    EXPECT_EQ(device().Blocos.size(), 0u);
+}
+
 using AtivacaoBematechTest = BematechFixture;
 
 TEST_F(AtivacaoBematechTest, TheProbeFindsTheProtocolAndTheCapabilities)
